An open that has ended can go on refusing new opens of the same file. If a process forks while it holds a file through a separate lock descriptor, the child keeps a copy of that descriptor, so the file stays locked after the parent releases it. If a descriptor is closed without ShareRelease, its record stays in the table and blocks later opens until that descriptor number comes back. Once the parent releases a file, or its recorded descriptor turns out to be closed, it should no longer cause sharing conflicts. Live opens must be refused exactly as today.

The share table has to answer one question: is there an open right now that conflicts with the one being made? Two paths in the present code let an open that is already over still count. Both end in a refusal that nothing on the system justifies, and the caller sees it as an ordinary sharing conflict.

The first path goes through DropLocks. When lockFd differs from fd, the function closes lockFd and returns, and it never reaches the loop that sends F_UNLCK for the four bytes. It relies on the close to release the locks. Open-file-description locks belong to the description, though, and they disappear on close only when the last descriptor of that description goes away.

A fork breaks that assumption. ResetInChild only clears g_opens and unlocks the mutex, so the child forgets its copy of the companion descriptor without closing it. From then on nothing in the child knows that number. The copy lives until the child exits or replaces its image, and the parent's locks live as long, whatever the parent does.

Take a process that holds file A with fd 5 and companion 6, sharing nothing. It forks a long-running worker and then calls ShareRelease(5). The present DropLocks sees 6 != 5, closes 6 and returns. The worker still has 6 open, so the deny bytes stay locked. When the parent opens A again, its table holds no record of A, but HeldElsewhere finds those bytes held and the open is refused.

With an explicit unlock, the same ShareRelease(5) clears all four bytes through descriptor 6 before closing it. The unlock acts on the shared description, so the worker's copy no longer holds anything. The next open of A then finds no lock left over from the first one.

Closing the companion in the child is also needed, because the unlock helps only when the parent gets to release. If the parent dies while holding the file, the child's forgotten copy would keep the locks alive with no owner. Closing it in ResetInChild ends that and stops the descriptor leak. It does not hurt a living parent, whose own descriptor keeps the description and its locks in place.

Conversely, the close in the child is not enough by itself. The parent can return from fork, release the file and try to reopen it before the child has run its handler. A child created without the fork handlers would not run it at all. The two measures cover different moments, so I want both.

The second path is in ShareAcquire. Its comment already admits that a record may belong to a descriptor that was closed without the table being told, and it calls Forget(fd) for that reason. That only helps when the new open happens to receive the same number. The loop that follows compares device and inode for the remaining records and never asks whether their descriptors are still open.

Suppose a record says fd 5, lockFd 5, file A, deny write, and 5 is closed directly. Number 5 is then given to some other file, and A is opened for writing as fd 7. Today Forget(7) finds nothing, the loop reaches the old record, Conflicts is true, and the result is 0. With a check of each record of A against fstat, number 5 turns out to name a different file, the record is dropped, and the open can go on to the lock test.

The check has to be careful about what proves that a descriptor is gone. EBADF proves it, and so does a different device or inode. Any other fstat error, such as an I/O failure on a network file system, proves nothing, so I treat the record as live and keep refusing. If the number has been reused for the very same file, it also looks live, and erring towards refusal is right there too.

Removing such a record must not disturb the number's new owner. When lockFd equals fd, unlocking through it could clear locks that now belong to another open, since the number may have become someone's companion. I therefore leave that descriptor alone. A separate companion is unlocked and closed, but only after the same fstat comparison shows that it still names the recorded file, because code that closes descriptors wholesale may have taken the companion too.

I considered checking every record on each open, or only the ones about to cause a refusal. The first costs an fstat per open file for no benefit to the answer. The second leaves harmless-looking dead records behind, and their numbers could later be reused as companions of the same file and pass for live. Checking the records of the file being opened avoids both, provided it happens before the new open gets its own lock descriptor.

Callers that follow the contract should notice no difference. The descriptor passed to ShareRelease is still open at that point, so every live record passes the fstat comparison and the conflict loop sees the same entries. The signatures stay as they are, and the lock bytes do not change, so processes running the older code still cooperate. The one new dependency is errno, which needs the cerrno header.

Tests should pin down both paths. One opens a file write-only with kPlatDenyAll, forks a child that waits, closes the file in the parent and expects a second open to succeed; a companion test should also confirm that the child is refused while the parent still holds the file. Another records a descriptor, closes it directly, occupies its number with a different file, and expects a conflicting open of the first file to succeed. A last one keeps the descriptor open and expects the refusal to remain.

@@ -10,6 +10,10 @@
 // taken first and the opposite bytes tested afterwards, so two processes racing for conflicting
 // opens cannot both succeed (both may fail, which is the safe side). Where the file system or
 // the kernel has no such locks, only the in-process rule holds.
+//
+// An open counts until ShareRelease, or until a later open of the same file finds that its
+// descriptor was closed without it. ShareRelease takes the locks off explicitly, since a child
+// of fork may still have a copy of the descriptor that holds them.
 #include "platform/posix/share_table.h"
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -58,6 +63,19 @@
 
 bool Conflicts(const OpenRecord& existing, unsigned access, unsigned shares) {
     return (access & ~existing.shares) != 0 || (existing.access & ~shares) != 0;
+}
+
+// False when fd is closed, or when its number now belongs to another file than the record's.
+// Any other failure to look proves nothing and counts as open: refusing is the safe side.
+bool NamesFile(int fd, const OpenRecord& record) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno != EBADF;
+    return st.st_dev == record.device && st.st_ino == record.inode;
+}
+
+// True when the locks of the record are held by a descriptor of their own that is still there.
+bool HasCompanion(const OpenRecord& record) {
+    return record.lockFd >= 0 && record.lockFd != record.fd && NamesFile(record.lockFd, record);
 }
 
 #ifdef F_OFD_SETLK
@@ -104,13 +122,12 @@
     return true;
 }
 
+// Takes the locks off and closes a companion. Closing alone would not do: the locks stay for as
+// long as any copy of the descriptor is open, and a child process may have one.
 void DropLocks(int fd, int lockFd) {
     if (lockFd < 0) return;
-    if (lockFd != fd) {
-        close(lockFd);
-        return;
-    }
     for (int byte = 0; byte < 4; ++byte) LockByteOp(lockFd, F_OFD_SETLK, F_UNLCK, byte);
+    if (lockFd != fd) close(lockFd);
 }
 #else
 int LockDescriptor(int, unsigned) { return -1; }
@@ -118,23 +135,48 @@
 void DropLocks(int, int) {}
 #endif
 
+// Takes the record at index out of the table; the caller holds g_mutex.
+void RemoveRecord(size_t index) {
+    g_opens[index] = g_opens.back();
+    g_opens.pop_back();
+}
+
 // Removes the record of fd, if any; the caller holds g_mutex.
 void Forget(int fd) {
     for (size_t i = 0; i < g_opens.size(); ++i) {
         if (g_opens[i].fd != fd) continue;
         DropLocks(g_opens[i].fd, g_opens[i].lockFd);
-        g_opens[i] = g_opens.back();
-        g_opens.pop_back();
+        RemoveRecord(i);
         return;
+    }
+}
+
+// Removes the records of one file whose descriptors were closed without ShareRelease, so that
+// they refuse nothing any more; the caller holds g_mutex.
+void ForgetClosed(dev_t device, ino_t inode) {
+    for (size_t i = 0; i < g_opens.size();) {
+        const OpenRecord& record = g_opens[i];
+        if (record.device != device || record.inode != inode || NamesFile(record.fd, record)) {
+            ++i;
+            continue;
+        }
+        // The number fd may belong to another open by now, whose locks must stay: only a
+        // companion is let go here.
+        if (HasCompanion(record)) DropLocks(record.fd, record.lockFd);
+        RemoveRecord(i);
     }
 }
 
 // A child of fork holds copies of the parent's descriptors, whose locks belong to descriptions
 // shared with the parent: the child starts with an empty table, so that closing a copy there
-// neither refuses its own opens nor drops the parent's locks.
+// neither refuses its own opens nor drops the parent's locks. Copies of companions, which nobody
+// in the child knows of, are closed at once: they would keep the locks when the parent is gone.
+// They are not unlocked, as that would take the locks from the parent too.
 void LockForFork() { g_mutex.lock(); }
 void UnlockAfterFork() { g_mutex.unlock(); }
 void ResetInChild() {
+    for (const OpenRecord& record : g_opens)
+        if (HasCompanion(record)) close(record.lockFd);
     g_opens.clear();
     g_mutex.unlock();
 }
@@ -151,6 +193,9 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     // A record for this number belongs to a descriptor that was closed without us.
     Forget(fd);
+    // Other numbers recorded for this file may have been closed that way too. This comes before
+    // the new open gets a companion, which could be given one of those numbers.
+    ForgetClosed(st.st_dev, st.st_ino);
     for (const OpenRecord& existing : g_opens)
         if (existing.device == st.st_dev && existing.inode == st.st_ino &&
             Conflicts(existing, access, shares))
